The protected-figure tests accept too much. Altered bytes are only checked for the rough kind of failure, one freshly sealed file and the file read from disk are only checked for the length of their plaintext, and sealing is never compared with an independent AES-GCM call. A wrong error cause or a mistake shared by sealing and opening could pass. The tests should pin the exact cause for altered, cut and extended data and for failed reads from disk, compare full plaintexts, and check the layout in both directions against base's AES-GCM.

The header states an exact contract for opening: `notProtected` without the tag, `incorrectParameterSize` with fewer than 28 bytes after it, and `authenticationFailure` for a wrong key or altered bytes. The tests hold the code to less than that. The loop that flips a bit in each of the 39 bytes of a sealed "Figur" only asks whether the cause is a `ProtectedFigure::Failure`. Everything else in the variant counts as the same answer.

Take position 20, which lies in the ciphertext. `inTag` is false there, so the present check is satisfied by any `CryptoError` and even by a `FileError`. If `open` began to report `libraryFailure` for altered data, the loop would still pass. Comparing the whole cause settles it: positions 0 to 5 must give `Failure::notProtected`, and positions 6 to 38 must give `CryptoError::authenticationFailure`.

The plaintext checks have a similar softness. In the key-size test, the first sealed file is judged by the size of its plaintext alone. The second is compared with `std::equal` over the length of `plain`, which would not notice extra bytes at the end. The file read from disk is only expected to have 13 bytes. A plaintext of the right length with the wrong content would get through the first and the last of these. Comparing complete `base::Bytes` values covers content and length at once, so the stronger check contains the old one.

The larger gap is independence. The comment above the helpers says that the published vectors check opening against data our own `seal` did not produce. That argument covers one direction only. What `seal` writes is otherwise read back by `open`, and a round trip cannot show a convention that both sides wrongly share.

base already offers the right tool for this. `base::aesgcm::seal` returns the ciphertext followed by the tag, and `base::aesgcm::open` accepts the same form. So a test can take one of our files apart at offsets 6 and 18 and hand the pieces to base, and it can also build a file from the six-byte tag, a nonce and base's output. I prefer this to a hard-coded sealed file, because `seal` draws a fresh nonce each time and its output cannot be compared with a constant. `ProtectedFigure` itself probably sits on the same base functions, so the test proves the layout and the parameters, not the cipher. The cipher itself is what the published vectors are for.

With the 17 characters of "eine kleine Figur", the sealed file has 51 bytes. The nonce occupies bytes 6 to 17, and the remaining 33 bytes are 17 of ciphertext and 16 of authentication tag. The empty plaintext gives 34 bytes and leaves only the authentication tag after the nonce. I run both texts for all three key sizes, since the empty case is where an offset mistake is most easily hidden.

Two properties of the form deserve a refusal as well as a success. The header says that there is no associated data, so a file whose contents base sealed with associated data must fail. The tag length is fixed at 16, so a file built with a 12-byte tag must fail too. That second file still has 41 bytes after "CKFIG1", which is above the minimum of 28. It therefore reaches authentication and must report `authenticationFailure`, not a size error.

The fixed nonce in this test needs a word, because base warns against sealing twice with one key and nonce. Here the key is a repeated byte and nothing sealed with it leaves the test, so nothing is at stake. A comment should say so, to keep the pattern from being copied into real code.

For sizes, I want the whole range below a complete file, not one chosen example. Cutting the 39-byte file to each length from 0 to 38 gives three bands. Lengths 0 to 5 lack a complete tag and report `notProtected`. Lengths 6 to 33 report `incorrectParameterSize`, and lengths 34 to 38 are large enough but fail authentication. The pair 33 and 34 pins the bound of 28 bytes from both sides, so an off-by-one there shows up at once. One appended byte belongs beside this loop, because it shifts what is taken for the authentication tag and must also be refused.

Reading from disk has its own mapping from failures to causes. A missing file should carry `FileError::notFound`, a ZIP should carry `notProtected`, a file holding only the tag should carry `incorrectParameterSize`, and a file sealed under another key should carry `authenticationFailure`. These follow from the header, which says that `readPlaintext` opens the file as `open` does. A small table fits here, because the four cases differ only in name and expected cause.

The size cap needs care. The sparse file of 2^40 bytes is checked through `base::readFile`, but the cap that users meet is the one in `readPlaintext`. As the file stands it begins with zero bytes, so an implementation that looked at the tag first could rightly answer `notProtected`. I write "CKFIG1" at its start before seeking. The seek is absolute, so the length stays 2^40, and `tooLarge` is then the right answer whichever check comes first. The same file also shows that `isProtected` still recognises the tag on something far too large to open.

The vector test has an awkward spot in its refusal branch. It calls `plain.error()` without first checking that opening failed, and `Expected::error` asserts on the wrong side. If a vector marked FAIL were accepted, a build with assertions would abort without naming the vector. An `ASSERT_FALSE` with the file name and the Count turns that into an ordinary failure that says where to look, and the expected cause stays `authenticationFailure`.

So many exact comparisons would be hard to read with the three-type variant spelled out each time, as the FIFO check and the vector test do now. I derive an alias from `ProtectedFigure::Error::cause` with `decltype`, so it follows the header if the variant ever gains a type. Two more helpers are enough: one copies a `SecretBytes` into `Bytes` for comparison, and one joins the tag, a nonce and sealed data into a file. `SecretBytes` compares only with its own kind, and a plain vector also gives a useful failure message.

Nothing in the program has to change for any of this. Each expectation follows from the header comments or from checks that already pass. The comment that describes the tests has to be brought up to date, since they will look at the exact cause instead of its kind, and sealing will have an outside check as well.

@@ -24,8 +24,9 @@
 
 // Checks the sealed file form (the six-byte tag "CKFIG1", a 12-byte nonce, the ciphertext and a
 // 16-byte AES-GCM tag) in memory and on disk. The in-memory tests seal and open with SymmetricKey
-// and look at which kind of cause a failure carries. The fixture tests write files into a fresh
-// folder to check tag recognition and size caps. The last test builds files from published
+// and look at the exact cause a failure carries; one of them checks the layout in both directions
+// against base's AES-GCM. The fixture tests write files into a fresh folder to check tag
+// recognition, the causes of failed reads and size caps. The last test builds files from published
 // vectors, so opening is also checked against data that our own seal did not produce.
 base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
 
@@ -47,6 +48,60 @@
     void TearDown() override { fs::remove_all(m_root); }
     fs::path m_root;
 };
+
+// The variant of Failure, CryptoError and FileError that an Error carries.
+using Cause = decltype(ProtectedFigure::Error::cause);
+
+base::Bytes contentOf(const base::SecretBytes& secret) {
+    return base::Bytes(secret.data(), secret.data() + secret.size());
+}
+
+// A protected file put together by hand. `sealed` is the ciphertext followed by the authentication
+// tag, as base::aesgcm::seal returns it.
+base::Bytes fileOf(base::ByteView nonce, base::ByteView sealed) {
+    base::Bytes file = bytesOf("CKFIG1");
+    file.insert(file.end(), nonce.begin(), nonce.end());
+    file.insert(file.end(), sealed.begin(), sealed.end());
+    return file;
+}
+
+// A round trip alone would not notice a mistake that seal and open share, so base takes our files
+// apart and we open files that base sealed.
+TEST(ProtectedFigureTest, LayoutMatchesBaseAesGcm) {
+    namespace gcm = base::aesgcm;
+    // A fixed nonce is harmless only because nothing sealed here leaves the test.
+    const base::Bytes nonce(gcm::nonceSize, 0x2a);
+    for (const std::size_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const auto key = keyOf(size);
+        for (const std::string_view text : {"eine kleine Figur", ""}) {
+            SCOPED_TRACE(text);
+            const base::Bytes plain = bytesOf(text);
+            const auto sealed = ProtectedFigure::seal(plain, key).value();
+            ASSERT_EQ(sealed.size(), 6 + gcm::nonceSize + plain.size() + gcm::tagSize);
+            const base::ByteView view(sealed);
+            const auto taken = gcm::open(key.bytes(), view.subspan(6, gcm::nonceSize),
+                                         view.subspan(6 + gcm::nonceSize));
+            ASSERT_TRUE(taken.has_value());
+            EXPECT_EQ(*taken, plain);
+            const auto built = fileOf(nonce, gcm::seal(key.bytes(), nonce, plain).value());
+            const auto opened = ProtectedFigure::open(built, key);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(contentOf(*opened), plain);
+        }
+        const base::Bytes plain = bytesOf("eine kleine Figur");
+        // The form has no associated data, so contents sealed with some are refused.
+        const auto bound = gcm::seal(key.bytes(), nonce, plain, bytesOf("CKFIG1")).value();
+        const auto fromBound = ProtectedFigure::open(fileOf(nonce, bound), key);
+        ASSERT_FALSE(fromBound);
+        EXPECT_EQ(fromBound.error().cause, Cause(base::CryptoError::authenticationFailure));
+        // A 12-byte tag is refused too, although the file is long enough to hold a full one.
+        const auto shortTag = gcm::seal(key.bytes(), nonce, plain, {}, 12).value();
+        const auto fromShortTag = ProtectedFigure::open(fileOf(nonce, shortTag), key);
+        ASSERT_FALSE(fromShortTag);
+        EXPECT_EQ(fromShortTag.error().cause, Cause(base::CryptoError::authenticationFailure));
+    }
+}
 
 TEST(ProtectedFigureTest, SealsAndOpensWithEveryKeySize) {
     for (const std::size_t size : {16u, 24u, 32u}) {
@@ -60,11 +115,15 @@
         EXPECT_EQ(a.size(), plain.size() + 34);
         EXPECT_EQ(std::string(a.begin(), a.begin() + 6), "CKFIG1");
         EXPECT_NE(a, b);  // a fresh nonce each time
-        EXPECT_EQ(ProtectedFigure::open(a, key)->view().size(), plain.size());
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ProtectedFigure::open(b, key)->data()));
+        for (const auto& file : {a, b}) {
+            const auto opened = ProtectedFigure::open(file, key);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(contentOf(*opened), plain);
+        }
         // A wrong key and altered data look the same to GCM, so the message names both.
         const auto other = ProtectedFigure::open(a, keyOf(size, 8));
         ASSERT_FALSE(other);
+        EXPECT_EQ(other.error().cause, Cause(base::CryptoError::authenticationFailure));
         EXPECT_EQ(other.error().describe(), "Die Daten sind beschädigt oder der Schlüssel passt nicht.");
     }
     // 20 bytes is no AES key size and is refused when the key is made, before any sealing.
@@ -85,15 +144,30 @@
     EXPECT_EQ(ProtectedFigure::open(bytesOf("PK\x03\x04 und so weiter, ein ZIP"), key).error().describe(),
               "Keine geschützte Figurdatei (Kennung CKFIG1 fehlt)");
     const auto sealed = ProtectedFigure::seal(bytesOf("Figur"), key).value();
-    // Flips one bit in each of the 39 bytes. Positions 0 to 5 break the tag and give a Failure;
-    // positions 6 to 38 hit nonce, ciphertext or authentication tag and give another cause.
+    const Cause notProtected(ProtectedFigure::Failure::notProtected);
+    const Cause wrongSize(base::CryptoError::incorrectParameterSize);
+    const Cause notAuthentic(base::CryptoError::authenticationFailure);
+    // Cuts the 39 bytes to every shorter length. Below 6 the tag is incomplete, from 6 to 33 there
+    // is no room for nonce and authentication tag, and from 34 on only authentication can tell.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const auto cut = ProtectedFigure::open(base::ByteView(sealed).first(length), key);
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.error().cause, length < 6 ? notProtected : length < 34 ? wrongSize : notAuthentic) << length;
+    }
+    // One byte too many shifts what is taken for the authentication tag.
+    auto extended = sealed;
+    extended.push_back(0);
+    const auto fromExtended = ProtectedFigure::open(extended, key);
+    ASSERT_FALSE(fromExtended);
+    EXPECT_EQ(fromExtended.error().cause, notAuthentic);
+    // Flips one bit in each of the 39 bytes. Positions 0 to 5 break the tag; positions 6 to 38 hit
+    // nonce, ciphertext or authentication tag, which all fail authentication.
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         auto changed = sealed;
         changed[i] ^= 0x01;
         const auto opened = ProtectedFigure::open(changed, key);
         ASSERT_FALSE(opened) << i;
-        const bool inTag = i < 6;
-        EXPECT_EQ(std::holds_alternative<ProtectedFigure::Failure>(opened.error().cause), inTag) << i;
+        EXPECT_EQ(opened.error().cause, i < 6 ? notProtected : notAuthentic) << i;
     }
 }
 
@@ -113,15 +187,39 @@
     EXPECT_FALSE(ProtectedFigure::isProtected(m_root / "fifo").value());
     const auto fromFifo = ProtectedFigure::readPlaintext(m_root / "fifo", keyOf(16));
     ASSERT_FALSE(fromFifo);
-    EXPECT_EQ(fromFifo.error().cause, (std::variant<ProtectedFigure::Failure, base::CryptoError, base::FileError>{
-                                          base::FileError::ioFailure}));
+    EXPECT_EQ(fromFifo.error().cause, Cause(base::FileError::ioFailure));
     const auto key = keyOf(24);
     const auto sealed = ProtectedFigure::seal(bytesOf("aus der Datei"), key).value();
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is read.
     std::ofstream(m_root / "figur.ckfig", std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
                                                                    std::streamsize(sealed.size()));
-    EXPECT_EQ(ProtectedFigure::readPlaintext(m_root / "figur.ckfig", key)->size(), 13u);
+    const auto fromFile = ProtectedFigure::readPlaintext(m_root / "figur.ckfig", key);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(contentOf(*fromFile), bytesOf("aus der Datei"));
+}
+
+TEST_F(ProtectedFigureFiles, FailedReadsCarryTheExactCause) {
+    std::ofstream(m_root / "zip") << "PK\x03\x04rest";
+    std::ofstream(m_root / "sechs") << "CKFIG1";
+    const auto sealed = ProtectedFigure::seal(bytesOf("Figur"), keyOf(16, 8)).value();
+    std::ofstream(m_root / "fremd", std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
+                                                             std::streamsize(sealed.size()));
+    struct Case {
+        const char* name;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"fehlt", Cause(base::FileError::notFound)},
+        {"zip", Cause(ProtectedFigure::Failure::notProtected)},
+        {"sechs", Cause(base::CryptoError::incorrectParameterSize)},
+        {"fremd", Cause(base::CryptoError::authenticationFailure)},  // sealed under another key
+    };
+    for (const Case& expected : cases) {
+        const auto result = ProtectedFigure::readPlaintext(m_root / expected.name, keyOf(16));
+        ASSERT_FALSE(result) << expected.name;
+        EXPECT_EQ(result.error().cause, expected.cause) << expected.name;
+    }
 }
 
 TEST_F(ProtectedFigureFiles, ReadingIsCappedBeforeAnythingLargeIsAllocated) {
@@ -135,10 +233,16 @@
         // Seeking to 2^40 - 1 and writing one byte makes the length 2^40 while few blocks are
         // really stored.
         std::ofstream sparse(m_root / "gross", std::ios::binary);
+        // With the tag in place, the size is the only reason to refuse the file unread.
+        sparse << "CKFIG1";
         sparse.seekp((std::int64_t(1) << 40) - 1);
         sparse.put('x');
     }
     EXPECT_EQ(base::readFile(m_root / "gross", ProtectedFigure::maxFileBytes).error(), base::FileError::tooLarge);
+    EXPECT_TRUE(ProtectedFigure::isProtected(m_root / "gross").value());
+    const auto large = ProtectedFigure::readPlaintext(m_root / "gross", keyOf(32));
+    ASSERT_FALSE(large);
+    EXPECT_EQ(large.error().cause, Cause(base::FileError::tooLarge));
     EXPECT_EQ(base::readFile(m_root, 100).error(), base::FileError::ioFailure);  // a folder
     EXPECT_EQ(base::describe(base::FileError::tooLarge), "Die Datei ist zu groß.");
 }
@@ -178,8 +282,9 @@
                 // Vectors marked FAIL must be refused by authentication, not by the tag or the
                 // size.
                 if (fail) {
-                    EXPECT_EQ(plain.error().cause, (std::variant<ProtectedFigure::Failure, base::CryptoError, base::FileError>{
-                                                       base::CryptoError::authenticationFailure}));
+                    ASSERT_FALSE(plain) << name << " " << v["Count"];
+                    EXPECT_EQ(plain.error().cause, Cause(base::CryptoError::authenticationFailure))
+                        << name << " " << v["Count"];
                     ++refused;
                 } else {
                     ASSERT_TRUE(plain) << name << " " << v["Count"];
